Removing a writer and removing a reader each carry their own copy of the walk over matched pairs, including the ordering that keeps the walk safe while pairs are deleted. The two copies differ only in which endpoint they compare, and a fix to one can miss the other. Have both removals share that traversal, with no change in which pairs end or in what order.

Both overloads of `remove` take the endpoint out of its own list and then walk `matches_`. For each pair that contains the endpoint, they call `part` and then `forget`. Because `forget` deletes the pair, the loop has to read `pair->next` before doing anything else, so each copy carries a second loop variable and an assignment at the top of the body. The only real difference between the copies is whether they compare `pair->writer` or `pair->reader`. Nothing beside either loop says why `next` is read early, so someone tidying one copy could move that line below `forget` and read freed memory.

I want the delicate part to exist once, with its reason written next to it. A small template `forEachIn`, placed beside `unlinkFrom`, fits the code: `unlinkFrom` is already generic over any object with a `next` field, and the new helper needs nothing more. It reads `next`, then hands the object to a callable. Each `remove` passes a lambda that returns early for pairs of other endpoints and otherwise calls `part` and `forget`.

I considered a helper that also ends the pairs, taking only a condition. It would have to be a member, because `part` and `forget` are private to the engine, and that means a new declaration in the header for something only these two functions need. A lambda written inside a member function may call both directly, so the header stays as it is. I also considered passing the filter as a second callable, but two lambdas per call would be harder to read than one early `return`.

Take a `matches_` list that holds (W, R2), (V, R1) and (W, R1) in that order, and remove writer W. The present loop ends the first pair, skips the second with `continue`, ends the third, and leaves (V, R1). With `forEachIn`, the lambda receives the same three pairs in the same order, returns early for the second, and leaves the same single pair. Removing reader R1 from the original list instead ends the second and third pairs and keeps (W, R2), again under both forms. An empty list never calls the lambda, just as the present loop body never runs. The helper's guarantee is limited: the visitor may delete the object it is given, but deleting the object after it would leave `next` dangling. `forget` is handed one pair and should delete only that one, so this is enough here.

The order around the walk matters and stays put: the `dropSteps` call for steps addressed to the removed endpoint still comes after its pairs have ended. Callers should notice nothing. The tests already compare `matches()` and `liveObjects()` with 0, which covers complete teardown. A useful test for this traversal has one writer matched with two readers while a second writer shares one of them. It deletes the first writer, then expects `matches()` to be 1 and each reader to be told of exactly one unmatch.

@@ -25,6 +25,15 @@
 void putNumber(DDS_Octet* place, uint32_t number, int octets) {
     for (int i = octets - 1; i >= 0; --i, number >>= 8)
         place[i] = static_cast<DDS_Octet>(number);
+}
+
+// Calls visit with every object of the list, in order. visit may unlink and delete the object that
+// it gets, because next is read first.
+template <class Object, class Visit> void forEachIn(Object* head, Visit visit) {
+    for (Object *object = head, *next = nullptr; object != nullptr; object = next) {
+        next = object->next;
+        visit(*object);
+    }
 }
 
 // Nothing happens when the object is not in the list.
@@ -183,13 +192,12 @@
         return step.match != nullptr && &step.match->writer == &writer && step.kind == Step::Kind::sample &&
                (step.delayed || step.reader->stalled);
     });
-    for (Match *pair = matches_, *next = nullptr; pair != nullptr; pair = next) {
-        next = pair->next;
-        if (&pair->writer != &writer)
-            continue;
-        part(*pair);
-        forget(*pair);
-    }
+    forEachIn(matches_, [&](Match& pair) {
+        if (&pair.writer != &writer)
+            return;
+        part(pair);
+        forget(pair);
+    });
     // Steps addressed to the writer's own sink are dropped, its farewells included; the readers'
     // farewells stay queued.
     dropSteps([&](const Step& step) { return step.writer == &writer; });
@@ -197,13 +205,12 @@
 
 void LoopbackEngine::remove(ReaderObject& reader) {
     unlinkFrom(readers_, reader);
-    for (Match *pair = matches_, *next = nullptr; pair != nullptr; pair = next) {
-        next = pair->next;
-        if (&pair->reader != &reader)
-            continue;
-        part(*pair);
-        forget(*pair);
-    }
+    forEachIn(matches_, [&](Match& pair) {
+        if (&pair.reader != &reader)
+            return;
+        part(pair);
+        forget(pair);
+    });
     // As for a writer: steps addressed to the reader's sink are dropped, and the writers still
     // hear of the end.
     dropSteps([&](const Step& step) { return step.reader == &reader; });
